The "Compuserve Options" dialog offers no way back to the built-in settings. A user who has changed the timeout, the attempts or the two ENQ boxes has to know the original values and enter them by hand.

Add a "Defaults" button beside OK and Cancel that puts the built-in values into the four controls. Nothing is stored until OK, as with typed values. The button should be usable only while a control differs from its default. After a press, the focus goes to the timeout field. The button carries control id 3 as its object name.

The settings dialog fills its four controls from the `settings` record it receives, and it does so at the moment each control is created. `numberField` takes the number as a parameter and passes it to the `QLineEdit` constructor, and each check box gets a `setChecked` call right after it is named. The button box holds only OK and Cancel. The dialog therefore shows the current values, but it gives no hint of the built-in ones and no way to restore them.

The built-in values do exist in the program. `BPlusSettings` has default member initializers: `Timeout` 30, `Attempts` 10, and 0 for both `DisableEnq` and `DisableEnqMessage`. A default-constructed record is therefore the right source for the new button. Writing 30 and 10 into the dialog code would create a second copy of those numbers, which could drift from the header.

Pressing Defaults needs the same assignments that opening the dialog needs, only from another record. I move them into one lambda, `fill`, which writes a `BPlusSettings` into the two fields and the two boxes. It is called once with `settings` while the dialog is being built, and again with the default record on a click. `numberField` then no longer needs its value parameter and only creates and restricts the field. The alternative is to leave the initial setup alone and repeat four setter calls in the click handler. That would give two mappings between record and controls, and a later setting could easily be added to one and forgotten in the other.

The button must not write to `settings` itself. The caller gets the edited values only when the dialog ends with OK, so a press followed by Cancel has to leave its record alone. Because `fill` touches only widgets, the defaults take the same route as typed numbers, including the check after `exec` that the comment in `numberField` mentions. I add the button with `ResetRole`, since a button of that role triggers neither `accepted` nor `rejected` on the button box, and the dialog stays open after the press.

Take a record with `Timeout` 5, `Attempts` 3 and both flags 1. Today the dialog opens with "5", "3" and two ticked boxes, and the user has to type 30 and 10 and clear both boxes from memory. With the new button, one press shows "30", "10" and two clear boxes, and OK then hands back 30, 10, 0 and 0. For a record that already holds the defaults, the dialog opens with the same contents as today and the Defaults button is disabled.

Keeping the enabled state right takes one comparison, run once at the start and again on every `textChanged` and `toggled` signal. I compare numbers rather than strings, so "030" counts as 30 and does not enable the button. An empty field converts to 0, which differs from both 30 and 10, so the button is available there. That is useful, because a user who has just cleared a field may well be looking for the default. `fill` changes the controls through their setters, which emit these signals too, so a press ends with the button disabled.

Disabling a button that holds the keyboard focus makes Qt pass the focus on to another widget, which could be Cancel, and Enter would then discard the restored values. I therefore set the focus to the timeout field after filling. From a line edit, Enter goes to the dialog's default button, which should be OK, as the button box picks its first accept button when none is set explicitly.

The object names matter because tests drive the dialog by control id. OK and Cancel are "1" and "2", so the new button becomes "3", and the comment on those names has to cover it. A test should open the dialog with 5, 3, 1, 1, click "3", check all four controls and the disabled button, and then accept and expect the defaults. A second case should click "3" and then Cancel, and expect the record unchanged. A third should open with the defaults, change one control, and see the button become enabled.

@@ -106,8 +106,8 @@
     dialog.setWindowTitle("Compuserve Options");
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    auto numberField = [&](int id, int value) {
-        auto* field = new QLineEdit(QString::number(value), &dialog);
+    auto numberField = [&](int id) {
+        auto* field = new QLineEdit(&dialog);
         field->setObjectName(Id(id));
         // The validator still lets an empty field or 0 through, so the values are checked again
         // after exec.
@@ -115,23 +115,52 @@
         field->setValidator(new QIntValidator(0, kMaxSettingValue, field));
         return field;
     };
-    QLineEdit* timeout = numberField(kTimeoutField, settings.Timeout);
-    QLineEdit* attempts = numberField(kAttemptsField, settings.Attempts);
+    QLineEdit* timeout = numberField(kTimeoutField);
+    QLineEdit* attempts = numberField(kAttemptsField);
     form->addRow("Timeout in sec.", timeout);
     form->addRow("Attempts", attempts);
     layout->addLayout(form);
     auto* disableEnq = new QCheckBox("Disable ENQ", &dialog);
     disableEnq->setObjectName(Id(kDisableEnqBox));
-    disableEnq->setChecked(settings.DisableEnq != 0);
     auto* disableMessage = new QCheckBox("Disable ENQ message", &dialog);
     disableMessage->setObjectName(Id(kDisableEnqMessageBox));
-    disableMessage->setChecked(settings.DisableEnqMessage != 0);
+    // Puts a settings record into the widgets: the caller's values on opening, the built-in ones
+    // when Defaults is pressed.
+    auto fill = [=](const BPlusSettings& s) {
+        timeout->setText(QString::number(s.Timeout));
+        attempts->setText(QString::number(s.Attempts));
+        disableEnq->setChecked(s.DisableEnq != 0);
+        disableMessage->setChecked(s.DisableEnqMessage != 0);
+    };
+    fill(settings);
     layout->addWidget(disableEnq);
     layout->addWidget(disableMessage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // OK and Cancel are named by control ids 1 and 2, like the other widgets.
+    auto* defaultsButton = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    // OK, Cancel and Defaults are named by control ids 1, 2 and 3, like the other widgets.
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    defaultsButton->setObjectName("3");
+    // Defaults is enabled only while a widget differs from the built-in settings; an empty field
+    // reads as 0 and so counts as different.
+    const BPlusSettings defaults{};
+    auto updateDefaultsButton = [=] {
+        defaultsButton->setEnabled(timeout->text().toInt() != defaults.Timeout ||
+                                   attempts->text().toInt() != defaults.Attempts ||
+                                   disableEnq->isChecked() != (defaults.DisableEnq != 0) ||
+                                   disableMessage->isChecked() != (defaults.DisableEnqMessage != 0));
+    };
+    updateDefaultsButton();
+    for (QLineEdit* field : {timeout, attempts})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, updateDefaultsButton);
+    for (QCheckBox* box : {disableEnq, disableMessage})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateDefaultsButton);
+    // Only the widgets change here; settings is written after OK, as for typed values. The button
+    // disables itself, so the focus is sent to the first field.
+    QObject::connect(defaultsButton, &QPushButton::clicked, &dialog, [=] {
+        fill(defaults);
+        timeout->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
